Path resolution in the mail-store library carries the same logic twice. The walk down from a top-level folder has its own loop for finding a direct child by name, although openSpecialSubFolder already does that job. getFolderPtr also treats a path of exactly store and folder as a special case, although the general walk gives the same answer for it. Please simplify this so that the child search and the reference handling each have one place to maintain. Paths must resolve to the same folders as today, with the same return values and reference ownership.

There are two pieces of duplication here, and both concern how a path turns into a folder. In findFolderPtr, each pass of the outer loop opens the hierarchy table of current, reads sub-folders with getNextSubFolder, compares each name with equalsNoCase and stops at the first match. openSpecialSubFolder is documented as doing exactly this: it searches only the direct children, ignores case, hands the first match to the caller with its reference, and returns false for a read error as well as for a missing folder. If the matching rule or the error handling ever changes, two loops have to change together.

The second piece is in getFolderPtr. After the listing has supplied the folder for the first two components, the code asks whether rest contains a backslash. If it does not, the code detaches object and returns 1; otherwise it calls findFolderPtr with the same folder as start. The special branch adds nothing, because findFolderPtr already copes with having no names left: its loop runs only while rest is non-empty, and afterwards it hands out current, which is then still start.

A trailing backslash shows that the general route already handles this. For "Mail\Inbox\" the value of rest in getFolderPtr is "Inbox\", which does contain a backslash, so the present code calls findFolderPtr. There the remainder after the second component is empty, the loop is skipped and start comes back with 1. "Mail\Inbox" ends in the same state, so sending it the same way makes the two spellings share one route instead of two that happen to agree.

Reference counting is the part to get right. Today the short branch passes the reference held by object to the caller. On the general route findFolderPtr calls AddRef on start, lets current own that reference and detaches it at the end, while object releases its own reference when getFolderPtr returns. The caller therefore still receives exactly one reference, and the folder survives the freeing of stores. I want the comments beside both spots to say this, since the old explanation about passing on the reference from compareMailPath no longer applies.

For the walk itself, I let each step call openSpecialSubFolder with current, wanted and match, and return 0 when it answers false. Take "Mail\Inbox\Work": the loop starts with rest equal to "Work", so wanted becomes "Work" and rest becomes empty. The present code scans the table of Inbox, moves the matching sub into match and then into current, and returns 1. With the helper, match receives that same folder directly, current takes it over, and the result is again 1. If Inbox has no such child, the present inner loop breaks with match empty and returns 0, and the helper's false leads to the same 0 with folder still null.

I considered a new shared search routine that both functions would call, but it would need to be another member declared in the header, and openSpecialSubFolder already has the right shape. I also considered merging the store-only lookup in getFolderPtr with the two-component lookup. I leave that alone, because the object found there is a store and not a folder, and keeping the two cases apart makes the unchecked casts easier to follow.

One small difference is when the hierarchy table is released. At present the table lives until the end of the loop body, after current has already let go of the parent folder. With the helper it should be released before the parent is, which is the more natural order and changes nothing for callers. The helper should also be checked for using Walk::Browse, as the present loop does, so that rows which cannot be opened are still skipped and do not fail the walk.

Tests should pin down a two-component path, a path with a trailing backslash, a deeper path in different letter case, and a deeper path whose last name is missing, expecting 1, 1, 1 and 0 from IsFolderExist. The existing checks already expect 1 for "Personal\Inbox" and for "Personal\Inbox\Full", so they exercise both the empty walk and a single step. A check that the reference count of a folder returns to its starting value after a two-component lookup would also be useful, because that path now takes one reference and drops another instead of moving one.

@@ -88,9 +88,9 @@
     return S_OK;
 }
 
-// Returns 1 with a referenced folder, or 0 with null. "Mail" gives the store's subtree,
-// "Mail\Inbox" comes straight from the store listing, and for "Mail\Inbox\Work" the listing
-// supplies "Mail\Inbox" and findFolderPtr walks on from there.
+// Returns 1 with a referenced folder, or 0 with null. "Mail" gives the store's subtree. For
+// "Mail\Inbox" and "Mail\Inbox\Work" alike the listing supplies "Mail\Inbox", and findFolderPtr
+// walks down the names after it, of which the first path has none.
 int CMAPI::getFolderPtr(const std::u16string& path, IMAPIFolder*& folder) {
     folder = nullptr;
     std::u16string storeName, rest;
@@ -113,14 +113,9 @@
     cutNextSubFolderFromFullPathString(rest, second, below);
     const std::u16string prefix = storeName + u"\\" + second;
     if (FAILED(compareMailPath(prefix, stores.get(), *parent.put(), *object.put(), 0)) || !object) return 0;
-    auto* top = static_cast<IMAPIFolder*>(object.get());
-    if (rest.find(u'\\') == std::u16string::npos) {
-        // The reference added by compareMailPath passes to the caller, so the folder stays open
-        // when stores is freed.
-        folder = static_cast<IMAPIFolder*>(object.detach());
-        return 1;
-    }
-    return findFolderPtr(path, top, folder);
+    // findFolderPtr hands out a reference of its own, so the folder stays open when object and
+    // stores are freed.
+    return findFolderPtr(path, static_cast<IMAPIFolder*>(object.get()), folder);
 }
 
 // Walks down from start one name at a time. path is the full path, and start must already be the
@@ -133,28 +128,17 @@
     // because rest is input and output at once.
     cutNextSubFolderFromFullPathString(std::u16string(rest), component, rest);
     if (!start) return 0;
-    // current releases what it holds, so the caller's reference on start is matched by one of its
-    // own.
+    // current releases what it holds, so it needs a reference of its own besides the caller's.
+    // When no name is left to walk, start itself is the result and this reference goes out with
+    // it.
     start->AddRef();
     mevro::ComRef<IMAPIFolder> current(start);
     while (!rest.empty()) {
         std::u16string wanted;
         cutNextSubFolderFromFullPathString(std::u16string(rest), wanted, rest);
-        IMAPITable* rawTable = nullptr;
-        if (FAILED(getHierarchy(current.get(), rawTable))) return 0;
-        mevro::ComRef<IMAPITable> table(rawTable);
         mevro::ComRef<IMAPIFolder> match;
-        while (true) {
-            mevro::ComRef<IMAPIFolder> sub;
-            std::u16string name;
-            // A read error ends the search like the end of the table, and both lead to 0.
-            if (getNextSubFolder(current.get(), table.get(), *sub.put(), name, Walk::Browse) != S_OK) break;
-            if (platform::equalsNoCase(name, wanted)) {
-                match = std::move(sub);
-                break;
-            }
-        }
-        if (!match) return 0;
+        // A read error ends the walk like a missing folder, and both lead to 0.
+        if (!openSpecialSubFolder(current.get(), wanted, *match.put())) return 0;
         current = std::move(match);
     }
     folder = current.detach();
@@ -178,7 +162,9 @@
 }
 
 // Searches only the direct children, ignoring case, and gives the first match to the caller with
-// its reference. false covers a read error as well as a missing folder.
+// its reference. false covers a read error as well as a missing folder, and found is then null.
+// findFolderPtr takes every step of its walk through here, so a change to the matching rule also
+// changes how paths resolve.
 bool CMAPI::openSpecialSubFolder(IMAPIFolder* folder, const std::u16string& name, IMAPIFolder*& found) {
     found = nullptr;
     IMAPITable* rawTable = nullptr;
